The tests exercise card reads only through `insertResultsClass` and receipt headers only row by row through `getChipPrint`. The finish has its own methods in the data module: `storeCardRead`, `getOtherReadsOfCard`, `deleteCancelledRun` and `getChipPrintRows`. No test here calls any of them, so a fault in one could reach race day unnoticed. Please cover an ordinary read, a missed control, a forest registration, acceptance answered both ways, a card read again after another card, a cancelled read, refused reads and receipt headers in both languages. Existing checks must keep their strength.

The tests in this file drive the data module against a fresh database, and the `Insert` helper sends every card read through `insertResultsClass`. The module also has `storeCardRead`, which stores the read, checks it when it joins a registration and reads the run back, all in one transaction. It can also accept the run in that transaction. None of the tests calls it, so the `runLoaded`, `accepted` and `checkMessage` members of its result are not pinned at all.

The same gap exists for three neighbouring methods. `getOtherReadsOfCard` tells the finish that a card was already read, `deleteCancelledRun` drops the run of a dialog that was cancelled, and `getChipPrintRows` fetches the receipt's header rows in one transaction. The receipt checks ask `getChipPrint` for one row at a time, so a mistake in the combined version would pass.

One option is to switch `Insert` to `storeCardRead` and let the existing tests cover it. I reject that, because `insertResultsClass` would then lose its coverage, and `Insert` also serves forest registrations, which pass an empty chip and a card number. `storeCardRead` has no parameters for those. A second helper, `Store`, keeps both paths tested side by side.

`Store` returns the module's own `TStoredRead` rather than a copy in a local struct, because the members that `Read` lacks are exactly the ones I want to check. Its second parameter is the acceptance callback, empty by default like the method's own. The file then names `std::function` itself, so it includes `<functional>`. A small `RunCount` helper counts the runs in the whole table, which several of the new checks need.

The first new test stores a full card for 12345 with `kCourseA`. It expects the flag "O", the forest answer "E", status "0", 2400 seconds and course 401. It also expects `runLoaded` to be true and `accepted` to be false, because no callback was passed. A second card without the code-33 punch must give the flag "H" and status "3", so the one-call path is also held to the matching of an incomplete card.

Acceptance gets its own test, because the callback is the part of this method with the most room for error. The lambda counts its calls and records the run id it receives. With the answer false, the read must still be stored and `accepted` must stay false. With the answer true on a second card, `accepted` must be true. The count has to go from 1 to 2, which shows that the question is asked once per read.

I do not check `result_status` after an acceptance. The header promises that the run is accepted and queued for upload, but it does not say which column values result. The test therefore relies on `accepted`, which is the documented answer. Pinning a particular letter there would be a guess about the procedure.

For repeated reads I follow the case the header describes, a card read again after another card. The test reads 12345, then 54321, then 12345 again. Before the third read, neither run has another read of its card. After it, the two runs of 12345 must each name the other, and the run of 54321 must still have none. That catches a query that forgets to compare the card and also one that returns the run it was asked about.

For the emit string of the earlier read I only require that it contains the card number. Whether the database keeps the text character for character is probably true, but it still has to be checked, and this test does not need it. The order "newest first" also stays out, since a single repeat has only one other run to return.

The same test then passes the repeated run to `deleteCancelledRun`. The table must go from three runs to two, and the first run must again have no other reads. This shows that the right run was removed, which a count alone would not prove. No read was kept in this test, so the part of the method that gives kept reads back is not involved.

The forest case starts from a registration of card 054321 with both status columns set to 'M', the state in which a finish read joins its run. Storing the chip of 54321 must then return the registration's own id and the answer "K", with a single run in the table. `checkMessage` matters here, because this is the case in which `storeCardRead` runs the check itself. I use a full card so that an empty `checkMessage` is the right expectation.

Refusals belong in the existing refusal test, since the broken chip string and the event without courses are already set up there. Today `Insert(broken)` gives "The card number is malformed." in English and leaves the id at 0. With the new lines, `Store(broken)` must give the same message and the id 0, with `runLoaded` and `accepted` false. The callback there would answer true, so a separate flag proves that it was not called.

After the event is changed to the one without courses, the one-call read must also return "The event has no courses." The closing count still demands an empty table, now through `RunCount`, which runs the same SQL. Its comment speaks of three refused inserts, and that becomes wrong once two more reads are refused, so it has to say five refused reads.

On the receipt, the present lines give "Tulos 40:00" for row 86 and "Result 40:00" once the language is "EN". The new lines request rows 81, 83, 85 and 86 together and compare each with what `getChipPrint` returns for it. They also state the known texts literally, so the two methods cannot agree on a wrong value. After the language change the rows are fetched again, and row 86 must be in English while row 85 is empty. I use `value` on the hash because an empty row may probably be either absent or stored as an empty text, and both are acceptable.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +61,17 @@
     {
         return V(QStringLiteral("select %1 from vrk_results_class where results_class_id = %2").arg(QLatin1String(column)).arg(id));
     }
+    using Stored = TDataModule1::TStoredRead;
+    // The finish's own path: one call stores the card, checks it and reads the run back. The
+    // question acceptAtOnce is asked about the stored read; without it nothing is accepted.
+    Stored Store(const QString& chip, const std::function<bool(const Stored&)>& acceptAtOnce = {})
+    {
+        Stored read;
+        m->storeCardRead(chip, read, acceptAtOnce);
+        return read;
+    }
+    // The runs of the whole table, whatever their event or card; the fixture itself has none.
+    int RunCount() { return V(QStringLiteral("select count(*) from vrk_results_class")).toInt(); }
     DataModuleFixture f;
     TDataModule1* m = nullptr;
 };
@@ -114,6 +126,83 @@
     EXPECT_EQ(V(QStringLiteral("select count(*) from vrk_results_class where results_class_id = %1").arg(dnf.id)).toInt(), 0);
 }
 
+// The one-call read gives the same matching as insertResultsClass and also reads the run back.
+TEST_F(Methods, OneCallReadIsStoredAndReadBack)
+{
+    const Stored full = Store(EventDb::Emit(QStringLiteral("12345"), kCourseA));
+    ASSERT_GT(full.resultsClassId, 0);
+    EXPECT_TRUE(full.message.isEmpty());
+    EXPECT_TRUE(full.checkMessage.isEmpty());
+    EXPECT_EQ(full.flag, QStringLiteral("O"));
+    EXPECT_EQ(full.wasInForest, QStringLiteral("E"));
+    EXPECT_TRUE(full.runLoaded);
+    // No question was passed, so nobody accepted the read.
+    EXPECT_FALSE(full.accepted);
+    EXPECT_EQ(Run(full.resultsClassId, "status").toString(), QStringLiteral("0"));
+    EXPECT_EQ(Run(full.resultsClassId, "cast(time_sec as integer)").toInt(), 2400);
+    EXPECT_EQ(Run(full.resultsClassId, "class_course_id").toLongLong(), 401);
+
+    // Control 33 is missing from this card.
+    const Stored miss = Store(EventDb::Emit(QStringLiteral("99001"), {{0, 0}, {31, 600}, {32, 1200}, {100, 2400}, {250, 2700}}));
+    EXPECT_EQ(miss.flag, QStringLiteral("H"));
+    EXPECT_TRUE(miss.runLoaded);
+    EXPECT_EQ(Run(miss.resultsClassId, "status").toString(), QStringLiteral("3"));
+    EXPECT_EQ(RunCount(), 2);
+}
+
+TEST_F(Methods, OneCallReadIsAcceptedOnlyWhenTheAnswerIsYes)
+{
+    int asked = 0;
+    int64_t askedId = 0;
+    bool answer = false;
+    const auto question = [&](const Stored& read) {
+        ++asked;
+        askedId = read.resultsClassId;
+        return answer;
+    };
+    // The answer no leaves the read stored but not accepted.
+    const Stored no = Store(EventDb::Emit(QStringLiteral("12345"), kCourseA), question);
+    ASSERT_GT(no.resultsClassId, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedId, no.resultsClassId);
+    EXPECT_FALSE(no.accepted);
+
+    answer = true;
+    const Stored yes = Store(EventDb::Emit(QStringLiteral("54321"), kCourseA), question);
+    ASSERT_GT(yes.resultsClassId, 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedId, yes.resultsClassId);
+    EXPECT_TRUE(yes.accepted);
+    EXPECT_EQ(RunCount(), 2);
+}
+
+TEST_F(Methods, CardReadAgainAfterAnotherCardAndCancelled)
+{
+    const QString chip = EventDb::Emit(QStringLiteral("12345"), kCourseA);
+    const Stored first = Store(chip);
+    const Stored other = Store(EventDb::Emit(QStringLiteral("54321"), kCourseA));
+    // Two different cards: neither run has another read of its card.
+    EXPECT_TRUE(m->getOtherReadsOfCard(first.resultsClassId).isEmpty());
+    EXPECT_TRUE(m->getOtherReadsOfCard(other.resultsClassId).isEmpty());
+
+    // The repeat is a run of its own, and the two runs of the card name each other.
+    const Stored again = Store(chip);
+    ASSERT_EQ(RunCount(), 3);
+    const QList<TDataModule1::TCardRead> earlier = m->getOtherReadsOfCard(again.resultsClassId);
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier[0].resultsClassId, first.resultsClassId);
+    EXPECT_TRUE(earlier[0].chipString.contains(QStringLiteral("12345")));
+    const QList<TDataModule1::TCardRead> later = m->getOtherReadsOfCard(first.resultsClassId);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].resultsClassId, again.resultsClassId);
+    EXPECT_TRUE(m->getOtherReadsOfCard(other.resultsClassId).isEmpty());
+
+    // Cancelling the repeat removes that run and leaves the other two.
+    m->deleteCancelledRun(again.resultsClassId);
+    EXPECT_EQ(RunCount(), 2);
+    EXPECT_TRUE(m->getOtherReadsOfCard(first.resultsClassId).isEmpty());
+}
+
 TEST_F(Methods, ForestRegistrationAndTheFinish)
 {
     // The registration alone creates a run row holding the card number, so its id is positive.
@@ -135,6 +224,22 @@
     EXPECT_EQ(fin.id, in.id);
     EXPECT_EQ(V(QStringLiteral("select count(*) from vrk_results_class where control_card = '054321'")).toInt(), 1);
     EXPECT_EQ(Run(fin.id, "result_status").toString(), QStringLiteral("V"));
+}
+
+TEST_F(Methods, OneCallReadJoinsTheForestRegistration)
+{
+    Read in = Insert(QString(), QStringLiteral("K"), QStringLiteral("054321"));
+    ASSERT_GT(in.id, 0);
+    f.Exec(QStringLiteral("update vrk_results_class set result_status = 'M', first_result_status = 'M' where results_class_id = %1;")
+               .arg(in.id));
+    // The read goes into the registered run, and its check in the same call has nothing to tell.
+    const Stored fin = Store(EventDb::Emit(QStringLiteral("54321"), kCourseA));
+    EXPECT_EQ(fin.wasInForest, QStringLiteral("K"));
+    EXPECT_EQ(fin.resultsClassId, in.id);
+    EXPECT_TRUE(fin.message.isEmpty()) << fin.message.toStdString();
+    EXPECT_TRUE(fin.checkMessage.isEmpty()) << fin.checkMessage.toStdString();
+    EXPECT_TRUE(fin.runLoaded);
+    EXPECT_EQ(RunCount(), 1);
 }
 
 TEST_F(Methods, BoardStandingsAndReceipt)
@@ -187,10 +292,20 @@
     EXPECT_EQ(m->getChipPrint(a.id, 81), QStringLiteral("Iltarastit 1"));
     EXPECT_EQ(m->getChipPrint(a.id, 83), QStringLiteral("Virtanen Matti, Helsingin Suunnistajat"));
     EXPECT_EQ(m->getChipPrint(a.id, 86), QStringLiteral("Tulos 40:00"));
+    // The rows fetched together are the rows fetched one by one.
+    const QList<int> rowNbrs = {81, 83, 85, 86};
+    QHash<int, QString> receipt = m->getChipPrintRows(a.id, rowNbrs);
+    EXPECT_EQ(receipt.value(81), QStringLiteral("Iltarastit 1"));
+    EXPECT_EQ(receipt.value(86), QStringLiteral("Tulos 40:00"));
+    for (int row : rowNbrs)
+        EXPECT_EQ(receipt.value(row), m->getChipPrint(a.id, row)) << "row " << row;
     // The language change stays in effect for the rest of this test.
     formMain->vcUILanguageCode = QStringLiteral("EN");
     EXPECT_EQ(m->getChipPrint(a.id, 86), QStringLiteral("Result 40:00"));
     EXPECT_EQ(m->getChipPrint(a.id, 85), QString());
+    receipt = m->getChipPrintRows(a.id, rowNbrs);
+    EXPECT_EQ(receipt.value(86), QStringLiteral("Result 40:00"));
+    EXPECT_TRUE(receipt.value(85).isEmpty());
 }
 
 TEST_F(Methods, RefusalsComeInTheUserLanguageAndStoreNothing)
@@ -207,6 +322,18 @@
     EXPECT_EQ(en.message, QStringLiteral("The card number is malformed."));
     // A refused insert leaves the run id at 0.
     EXPECT_EQ(fi.id, 0);
+    // The one-call read is refused with the same text. There is no run to read back, so the
+    // question, which would say yes, is not asked.
+    bool asked = false;
+    const Stored refused = Store(broken, [&asked](const Stored&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_EQ(refused.message, QStringLiteral("The card number is malformed."));
+    EXPECT_EQ(refused.resultsClassId, 0);
+    EXPECT_FALSE(refused.runLoaded);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(asked);
     // Event 101 is created without any courses; once it becomes the current event, even a valid
     // card is refused.
     f.Exec(QStringLiteral("insert into vrk_event (event_id, event_series_season_id, event_name, event_date) "
@@ -214,8 +341,9 @@
     formMain->nCurrentProcessedEvent = 101;
     Read none = Insert(EventDb::Emit(QStringLiteral("12345"), kCourseA));
     EXPECT_EQ(none.message, QStringLiteral("The event has no courses."));
-    // The count covers the whole table, so none of the three refused inserts stored a row.
-    EXPECT_EQ(V(QStringLiteral("select count(*) from vrk_results_class")).toInt(), 0);
+    EXPECT_EQ(Store(EventDb::Emit(QStringLiteral("12345"), kCourseA)).message, QStringLiteral("The event has no courses."));
+    // The count covers the whole table, so none of the five refused reads stored a row.
+    EXPECT_EQ(RunCount(), 0);
 
     // cc starts at 7 to show that validatePunches sets it to 0 when the run does not exist.
     int64_t cc = 7;
